Mistakes in the settings line tables get through the build. A row can ask for more elements than its array field has, or for several lines of a scalar, and it still compiles. The first hands out an address past the array, and the second sends several stored lines to one value. The line totals are stated only in prose, and the figures for kEm31Mk2, kEm38, kEm34_3 and kEm38Mk2 are one too low. Rows that do not fit their field, and totals that differ from the documented ones, should fail the build. Stored files and runtime results must stay the same.

A row in these tables is a field accessor plus first and count. The line template takes both numbers as given and copies them into the SettingsLine. It never compares them with the field that Path leads to, so a wrong number compiles as easily as a right one. The only protection today is the comment on the array overload of ref_of, which says that first + count must not exceed N.

The consequences differ by field type. For an array field, ref_of indexes with operator[] and returns the element's address, so an index past the end is undefined behaviour and the reader could write outside the array. For a scalar, the other overload ignores the index. A row with count 2 therefore yields the same address twice, two stored lines go to one value, and each following line shifts by one position.

The array case is easy to show with trace_widths, which has 16 elements. A row line<&S::trace_widths>(10, 8) is accepted today and covers indices 10 to 17, so indices 16 and 17 are outside the array. With the check, available is 16 and available - first is 6. Since 8 is greater than 6, the row is refused. The row (0, 8) from the existing comment compares 8 with 16 and passes as before.

The scalar case works the same way. A row line<&Settings::reading_interval>(0, 2) is accepted today and would make two lines of one double. In the new code the field supplies one line, 2 is greater than 1, and the row is refused. The default arguments, first 0 and count 1, compare 1 with 1 and pass, so the ordinary scalar rows need no change.

The second weakness is the totals. The comment in settings_line_count gives 81 lines for kEm31Mk2 and kEm38, 83 for kEm34_3 and 87 for kEm38Mk2. When I add up the rows of their shared table, I get 82, 84 and 88. The function itself sums the rows, so it already returns the right numbers and only the prose is wrong. I correct the prose rather than the table, because changing a row would move stored lines in existing files.

A corrected comment could go wrong again as easily as the old one, so I want the compiler to hold the numbers. That requires the sum to be a constant expression. settings_lines and settings_line_count are declared as ordinary functions in the header, and the header does not change here. I therefore put the search and the sum into constexpr helpers in the anonymous namespace, and the two public functions become thin calls to them. The search order, the empty span for an unknown type and the rule for present are the same as before.

The sum calls row.present, so the predicates must be usable at compile time too. is_type and is_not_type become constexpr, which changes neither their signature nor the function pointers that only_if stores. A call through such a pointer is allowed in a constant expression as long as the function it points to is constexpr.

For the bounds check I considered making first and count template arguments so that a static_assert could test them. That would mean rewriting each array row in the tables for no other gain. A throw inside the constexpr line function keeps the call syntax. The tables are constexpr, so a row that reaches the throw is not a constant expression and compilation stops at that row. An assertion in ref_of would be weaker, because it would only act at run time and only when the bad index is visited.

The number of lines that a field can supply comes from its type. kFieldLines is 1 by default and N for a std::array, and FieldAt obtains the type by applying the existing member helper to a Settings reference in an unevaluated context. Nested paths such as a member of the map options go through the same helper, so they need no special case. A string counts as one line, which agrees with the scalar overload of ref_of.

The comparison is written as count > available - first so that a large first cannot overflow a sum. A negative first is refused before the subtraction, and a first beyond the end makes the right side negative, so any positive count is refused. A count of 0 or less is refused as well, because such a row would add nothing to the file or even reduce the total.

The nine static_asserts name each instrument type of the families table, so they also catch a type that loses its entry, since its total would become 0. They cannot catch two rows of equal length that change places. The header comment therefore keeps its warning about order and states only the two mistakes that now stop the build. The predicates look only at instrument_type, so leaving navigation_mode at its default in the asserted Variant does not affect a total.

Nothing changes at run time for callers. The settings text code still walks the span from settings_lines, and the unit tests still compare settings_line_count with their expected values and with the number of lines read. Those tests should go on pinning the totals for each variant, including both navigation modes. The refused rows cannot be covered by an ordinary unit test because they do not compile. A manual trial with an oversized count on one array row and on one scalar row is enough to confirm that the build stops.

@@ -4,13 +4,18 @@
  * array indices it covers and optional flags. Common runs are defined once and joined per family,
  * and kFamilies maps nine instrument types onto five tables. settings_lines returns a type's
  * table, and settings_line_count sums the lines of the rows present for a variant. Inserting,
- * removing or reordering a row shifts which field every following stored line belongs to.
+ * removing or reordering a row shifts which field every following stored line belongs to. Two
+ * mistakes stop the build: a row that does not fit its field, and a line total that differs from
+ * the one asserted below kFamilies.
  */
 #include "settings/settings_lines.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "settings/reading_rate.h"
 
@@ -25,7 +30,7 @@
 }
 
 // For std::array fields this more specialised overload is chosen and the index picks one element,
-// so a row's first + count must not exceed N.
+// so a row's first + count must not exceed N; line refuses a row that breaks this.
 template <class T, std::size_t N>
 FieldRef ref_of(std::array<T, N>& values, int index) {
   return &values[static_cast<std::size_t>(index)];
@@ -49,23 +54,38 @@
   return ref_of(member<Path...>(s), index);
 }
 
+// The number of lines a field can supply: one for a scalar or a string, N for a std::array.
+template <class T>
+inline constexpr int kFieldLines = 1;
+
+template <class T, std::size_t N>
+inline constexpr int kFieldLines<std::array<T, N>> = static_cast<int>(N);
+
+// The type of the field at Path, for example std::array<int, 16> for trace_widths.
+template <auto... Path>
+using FieldAt = std::remove_reference_t<decltype(member<Path...>(std::declval<Settings&>()))>;
+
 // One line (or `count` lines of an array from `first`) of the field at Path.
 template <auto... Path>
 constexpr SettingsLine line(int first = 0, int count = 1) {
   // line<&S::trace_widths>(0, 8) stands for trace_widths[0..7] as eight lines; a scalar keeps
   // first 0 and count 1.
+  constexpr int available = kFieldLines<FieldAt<Path...>>;
+  // The tables are constant expressions, so a row that reaches the throw does not compile.
+  if (first < 0 || count < 1 || count > available - first)
+    throw std::out_of_range("settings row does not fit its field");
   return {&access<Path...>, first, count};
 }
 
 // is_type and is_not_type supply function pointers for only_if, comparing Type with the variant's
 // instrument type.
 template <int Type>
-bool is_type(const Variant& v) {
+constexpr bool is_type(const Variant& v) {
   return v.instrument_type == Type;
 }
 
 template <int Type>
-bool is_not_type(const Variant& v) {
+constexpr bool is_not_type(const Variant& v) {
   return v.instrument_type != Type;
 }
 
@@ -371,25 +391,44 @@
     {kCs21, kEm38_4Lines},
 }};
 
-}  // namespace
-
-std::span<const SettingsLine> settings_lines(InstrumentType instrument_type) {
-  // Linear search, where the first matching family wins.
+// Linear search, where the first matching family wins.
+constexpr std::span<const SettingsLine> family_lines(InstrumentType instrument_type) {
   for (const Family& family : kFamilies)
     if (family.instrument_type == instrument_type) return family.lines;
   // An unknown type gets an empty span, so its line count is 0.
   return {};
 }
 
-int settings_line_count(const Variant& v) {
+// Each present row adds its count, and a field that is written twice counts twice.
+constexpr int family_line_count(const Variant& v) {
   int count = 0;
-  // Each present row adds its count, and a row written twice, such as the Grad601 swath option,
-  // counts twice. EM31-MK2 and EM38 have 81 lines; EM34-3 adds its reference and manual-count
-  // lines for 83. EM38-MK2 swaps the model line and adds six calibration lines for 87, Grad601 has
-  // 63, and EM38-4 and CS-21 have 153.
-  for (const SettingsLine& row : settings_lines(v.instrument_type))
+  for (const SettingsLine& row : family_lines(v.instrument_type))
     if (row.present == nullptr || row.present(v)) count += row.count;
   return count;
 }
 
+// The line totals of the stored files. A total that changes here means that existing files no
+// longer match their table.
+static_assert(family_line_count(Variant{kEm31Mk2}) == 82);
+static_assert(family_line_count(Variant{kEm38}) == 82);
+// Adds the reference and manual-count lines.
+static_assert(family_line_count(Variant{kEm34_3}) == 84);
+// Swaps the model line and adds six calibration lines.
+static_assert(family_line_count(Variant{kEm38Mk2}) == 88);
+static_assert(family_line_count(Variant{kEm61Mk2}) == 89);
+static_assert(family_line_count(Variant{kEm61Lx2}) == 95);
+static_assert(family_line_count(Variant{kGrad601}) == 63);
+static_assert(family_line_count(Variant{kEm38_4}) == 153);
+static_assert(family_line_count(Variant{kCs21}) == 153);
+
+}  // namespace
+
+std::span<const SettingsLine> settings_lines(InstrumentType instrument_type) {
+  return family_lines(instrument_type);
+}
+
+int settings_line_count(const Variant& v) {
+  return family_line_count(v);
+}
+
 }  // namespace quelor
